The framed window placement tests always run with no other window open. Nothing there checks that a window with a title bar and borders steps past the frames of windows already open beside the dock. Please cover that, including a screen too short for another step down, an open window elsewhere that is no hindrance, and a window without a frame. Otherwise, mixing up frames and contents could go unnoticed.

FramedWindowPlacement calls contentsPlacementNear with `{c.minimum, {}}`, so the list of open windows is empty for each row of its table, and FramedCase has no field to say otherwise. The header says that `room.open` holds frames while the function takes and answers contents. That is an easy place to go wrong: an implementation that compares the contents' rectangle with the open frames, or drops the list on the way to the frame rule, would satisfy this suite as it stands.

Take the large screen with the dock at {100, 100, 420, 260}, contents of 752x532 and kTitleBar, whose margins are 4, 24, 4, 4. The frame is then 760x560, the same size as the window in the WithoutAFrameAsPlacementNear row, and its first place is {528, 100, 760, 560}. Today a row can only describe that first place, which means contents at {532, 124, 752, 532}. With an open frame at {528, 100, 760, 560} in the row, the frame should move to {552, 124, 760, 560}, and the contents to {556, 148, 752, 532}. If the contents' corner were compared instead, (532, 124) would not equal (528, 100), so an exact comparison would miss the collision and the new row would fail.

I give FramedCase an `open` field after `minimum`, defaulting to an empty list, so the existing rows keep their meaning without being touched. A separate test with its own call would also work, but it would repeat the checks for the screen's area and the dock, which matter just as much once a window has been stepped. I also let the parameterised test check that the placed frame does not share its top left corner with any open frame. The exact expected rectangle already implies this, but the extra check says in words what went wrong when a row fails.

For the expected values I choose contents whose framed size equals a size the unframed rule is already tested with, because the header describes this function as the same rule applied to the frame. The step of 24 pixels right and down comes from there. Contents of 712x492 make a 720x520 frame below the dock in the corner. With one open frame at {0, 172}, the new frame goes to {24, 196}. With a second open at {24, 196}, another 24 pixels down would put the bottom edge at 740 on a screen 720 high, so the frame goes aside to {24, 172} and the contents to {28, 196}.

Two more rows guard the edges. An open window at {900, 600, 300, 200} overlaps the new one but does not take its place, so nothing should move. A window with empty margins should step exactly as its own rectangle would. I leave out stepping combined with cutting to a minimum size, because I would first have to check what the rule promises there, and a guessed rectangle would be a poor thing to pin down.

@@ -93,6 +93,7 @@
     QMargins frame;
     QRect expected;  // the contents' rectangle
     QSize minimum = {};
+    std::vector<QRect> open = {};  // the frames of the dock's windows already open
 };
 void PrintTo(const FramedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -100,12 +101,16 @@
 
 TEST_P(FramedWindowPlacement, TheWholeFrameBesideTheDockAndOnTheScreen) {
     const FramedCase& c = GetParam();
-    const QRect placed = pn::contentsPlacementNear(c.area, c.dock, c.contents, c.frame, {c.minimum, {}});
+    const QRect placed = pn::contentsPlacementNear(c.area, c.dock, c.contents, c.frame, {c.minimum, c.open});
     EXPECT_EQ(placed, c.expected) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                                   << placed.height();
     const QRect frame = placed.marginsAdded(c.frame);
     EXPECT_TRUE(c.area.contains(frame)) << "the title bar and borders on the screen";
     EXPECT_FALSE(frame.intersects(c.dock)) << "the title bar clear of the dock";
+    for (const QRect& other : c.open) {
+        EXPECT_NE(frame.topLeft(), other.topLeft())
+            << "the frame at the very place of the one open at " << other.x() << "," << other.y();
+    }
 }
 
 const QMargins kTitleBar(4, 24, 4, 4);
@@ -122,6 +127,19 @@
         FramedCase{"RightOfADockAtTheTop", kLaptop, {0, 27, 420, 260}, {400, 180}, kTitleBar, {432, 51, 400, 180}},
         FramedCase{"SlidUpBesideALowDock", kLargeScreen, {2, 600, 420, 260}, {760, 560}, kTitleBar,
                    {434, 436, 760, 560}},
+        // The windows already open are given by their frames: it is the new
+        // window's frame, not its contents, that steps past them.
+        FramedCase{"SteppedPastAFrameRightOfTheDock", kLargeScreen, {100, 100, 420, 260}, {752, 532}, kTitleBar,
+                   {556, 148, 752, 532}, {}, {{528, 100, 760, 560}}},
+        FramedCase{"SteppedPastAFrameBelowTheDock", kSmallScreen, kDockInTheCorner, {712, 492}, kTitleBar,
+                   {28, 220, 712, 492}, {}, {{0, 172, 720, 520}}},
+        // One more step down would run the bottom border off the screen.
+        FramedCase{"SteppedAsideWhenTheScreenEndsBelow", kSmallScreen, kDockInTheCorner, {712, 492}, kTitleBar,
+                   {28, 196, 712, 492}, {}, {{0, 172, 720, 520}, {24, 196, 720, 520}}},
+        FramedCase{"AFrameOpenElsewhereIsNoHindrance", kLargeScreen, {100, 100, 420, 260}, {752, 532}, kTitleBar,
+                   {532, 124, 752, 532}, {}, {{900, 600, 300, 200}}},
+        FramedCase{"SteppedWithoutAFrameAsPlacementNear", kLargeScreen, {100, 100, 420, 260}, {760, 560}, {},
+                   {552, 124, 760, 560}, {}, {{528, 100, 760, 560}}},
         FramedCase{"WithoutAFrameAsPlacementNear", kLargeScreen, {100, 100, 420, 260}, {760, 560}, {},
                    {528, 100, 760, 560}}),
     [](const auto& test) { return std::string(test.param.name); });
